In the pitch benchmarks, the loop that walks the speech signal in whole blocks is written out five times: in BM_Chain, BM_ChainTicksOnly, BM_DetectorOnly, BM_Tracker and gatedWindows. Each copy repeats the same bound and offset arithmetic. BM_Chain and BM_ChainTicksOnly also repeat the three statements that give the app state default settings with the benchmark's Messfenster. The benchmarks are only comparable while these copies agree. State the block walk once and the app state set-up once, so that each benchmark shows just what it measures. The measured work, block sizes, order and benchmark names must stay as they are.

Five places in this file cut the speech samples into consecutive blocks by hand. Each one starts a std::size_t offset at 0, goes on while the offset plus the block size is at most s.size(), and passes s.data() + at with the same block size to some consumer. Four of them use kw::kBlockSamples and differ only in what they call: feedAudio with a tick after every second block, feedAudio alone, detector.process and tracker.process. The fifth, in gatedWindows, steps by tracker.hopSize and inspects the tracker after each hop.

The repetition matters more here than it would in ordinary code, because the benchmarks are meant to be set against each other. BM_ChainTicksOnly, for example, exists to split the cost of BM_Chain. If somebody changed the bound or the step in one loop and missed another, both would still compile and run, but their figures would describe different amounts of audio. The block size also stands three times in each copy, twice in the loop header and once in the call, so even a single copy can disagree with itself.

The second duplication is the set-up of the app state. BM_Chain and BM_ChainTicksOnly both assign a fresh kw::AppSettings, set Messfenster from state.range(0), and then call kw::initAppState. The fresh record is needed because initAppState leaves the settings as they are, and appState is a global that the benchmarks share. The three statements therefore belong together, and I want them under one name, startApp.

For the walk I add a small function template, forEachBlock, which takes the samples, the block size and a callable. It calls the callable with a pointer and a count, which is the pair that feedAudio and both process functions already accept. The loop condition keeps its exact form, offset plus block size at most the size, so an incomplete block at the end is still left out. The block size is an int32_t parameter that I convert to std::size_t once, where the present code converts it implicitly in each comparison and increment.

I considered a narrower helper that takes an analyser and calls its process function. That would serve BM_DetectorOnly and BM_Tracker, but not BM_Chain, which interleaves ticks, nor gatedWindows, which looks at the level and the buffer between hops. I would then still have three loops of the old shape. A callable covers all five with one definition. I take it as a template parameter and not as a std::function, because three of these walks run inside the timed loop, and a type-erased call per block would add work that is not part of what is measured. With a lambda the compiler can probably inline the call completely.

A signal of 2000 samples shows that the walk is unchanged. With blocks of 800 samples, the present loop takes the offsets 0 and 800 and stops at 1600, because 2400 is greater than 2000; the last 400 samples are not used. forEachBlock makes the same two calls with a count of 800. In BM_Chain, blocks reaches 2 on the second call, so exactly one tick runs, as it does now. With 1600 samples the second block ends exactly at the size, and the <= comparison accepts it in both forms.

The hop-wise walk needs a little more care. For the same 2000 samples and a hopSize of 160, which is what a 16000 Hz tracker has, both forms process twelve hops and leave 80 samples over. The present loop reads tracker.hopSize again on every pass, while the new call reads it once, after tracker.init has set it. The value is the sample rate divided by the frames per second, so process has no reason to change it. The continue statement for a hop that is not ready or not open becomes a return from the lambda, which likewise skips only that hop and goes on with the next one.

Captures are the other point to check. In BM_Chain the counter blocks is declared inside the iteration and captured by reference, so it starts at 0 on every iteration and keeps counting across blocks. In gatedWindows the lambda appends to out by reference, and forEachBlock returns before out does, so no reference outlives its object. The other lambdas only touch globals, and BM_Chain additionally uses its local host.

The timed regions keep their borders. startApp is called inside the iteration in BM_Chain and before it in BM_ChainTicksOnly, where the three statements stand today. The history in BM_ChainTicksOnly is still filled before the timed loop starts. The realtime figures keep their meaning, since the same audio goes through the same calls.

There is no new behaviour for a unit test to pin down, and these helpers are local to the benchmark. What is worth checking is that the benchmarks still build and run for both Messfenster arguments, and that the gated_hops counter is the same before and after. That counter would reveal a mistake in the hop walk or in the early return at once.

@@ -39,6 +39,22 @@
 kw::PitchTracker tracker;
 kw::SyllableDetector detector;
 
+// Calls take(samples, blockSize) for each whole block of s, in order. A rest
+// shorter than a block is left out.
+template <class Take>
+void forEachBlock(const Samples& s, int32_t blockSize, Take take) {
+  const auto step = static_cast<std::size_t>(blockSize);
+  for (std::size_t at = 0; at + step <= s.size(); at += step) take(s.data() + at, blockSize);
+}
+
+// The app state as at the program's start: default settings, but with the
+// Messfenster given as the benchmark's argument.
+void startApp(benchmark::State& state) {
+  appState.settings = kw::AppSettings{};
+  appState.settings.Messfenster = static_cast<double>(state.range(0));
+  kw::initAppState(appState);
+}
+
 // Detector, tracker and a tick every 100 ms (after every second 800-sample
 // block), exactly as the capture handler and the timer drive them.
 void BM_Chain(benchmark::State& state) {
@@ -47,14 +63,12 @@
   host.recordMessages = false;
   kw::setPitchKernel(kw::PitchKernel::Fast);
   for (auto _ : state) {
-    appState.settings = kw::AppSettings{};
-    appState.settings.Messfenster = static_cast<double>(state.range(0));
-    kw::initAppState(appState);
+    startApp(state);
     int blocks = 0;
-    for (std::size_t at = 0; at + kw::kBlockSamples <= s.size(); at += kw::kBlockSamples) {
-      kw::feedAudio(appState, s.data() + at, kw::kBlockSamples);
+    forEachBlock(s, kw::kBlockSamples, [&](const int16_t* samples, int32_t count) {
+      kw::feedAudio(appState, samples, count);
       if (++blocks % 2 == 0) kw::tick(appState, host);
-    }
+    });
     benchmark::DoNotOptimize(appState.melody.currentSpread);
   }
   setRealtime(state, audioSeconds(s));
@@ -67,12 +81,10 @@
   const Samples& s = speech();
   kw::test::ScriptedHost host;
   host.recordMessages = false;
-  appState.settings = kw::AppSettings{};
-  appState.settings.Messfenster = static_cast<double>(state.range(0));
-  kw::initAppState(appState);
-  for (std::size_t at = 0; at + kw::kBlockSamples <= s.size(); at += kw::kBlockSamples) {
-    kw::feedAudio(appState, s.data() + at, kw::kBlockSamples);
-  }
+  startApp(state);
+  forEachBlock(s, kw::kBlockSamples, [](const int16_t* samples, int32_t count) {
+    kw::feedAudio(appState, samples, count);
+  });
   for (auto _ : state) {
     kw::tick(appState, host);
     benchmark::DoNotOptimize(appState.melody.currentSpread);
@@ -85,9 +97,9 @@
   const Samples& s = speech();
   for (auto _ : state) {
     detector.init(kw::kSampleRate);
-    for (std::size_t at = 0; at + kw::kBlockSamples <= s.size(); at += kw::kBlockSamples) {
-      detector.process(s.data() + at, kw::kBlockSamples);
-    }
+    forEachBlock(s, kw::kBlockSamples, [](const int16_t* samples, int32_t count) {
+      detector.process(samples, count);
+    });
     benchmark::DoNotOptimize(detector.frameCount);
   }
   setRealtime(state, audioSeconds(s));
@@ -120,9 +132,9 @@
   if (!useKernelOf(state)) return;
   for (auto _ : state) {
     tracker.init(kw::kSampleRate);
-    for (std::size_t at = 0; at + kw::kBlockSamples <= s.size(); at += kw::kBlockSamples) {
-      tracker.process(s.data() + at, kw::kBlockSamples);
-    }
+    forEachBlock(s, kw::kBlockSamples, [](const int16_t* samples, int32_t count) {
+      tracker.process(samples, count);
+    });
     benchmark::DoNotOptimize(tracker.hopCount);
   }
   kw::setPitchKernel(kw::PitchKernel::Fast);
@@ -144,15 +156,15 @@
     const Samples& s = speech();
     tracker.init(kw::kSampleRate);
     out.stride = tracker.maxLag + kw::kPitchWindowSamples;
-    for (std::size_t at = 0; at + tracker.hopSize <= s.size(); at += tracker.hopSize) {
-      tracker.process(s.data() + at, tracker.hopSize);
+    forEachBlock(s, tracker.hopSize, [&](const int16_t* samples, int32_t count) {
+      tracker.process(samples, count);
       const bool ready = tracker.bufferedCount > tracker.maxLag + kw::kPitchWindowSamples - 1;
       const bool open = tracker.levelDb > tracker.noiseFloorDb + 12.0 && tracker.levelDb > -58.0;
-      if (!ready || !open) continue;
+      if (!ready || !open) return;
       const float* from = tracker.buffer + tracker.bufferedCount - out.stride;
       out.samples.insert(out.samples.end(), from, from + out.stride);
       ++out.count;
-    }
+    });
     return out;
   }();
   return g;
